The ranked lobby's tests do not reach its caps. The lobby they build always runs with the service's default limits, so a full lobby, a full set of sessions and the 503 refusals that go with them stay unchecked. The order of the player list across upper and lower case and accented names, and the length at which the list stops, are unchecked too. Please cover who is refused when players or sessions are at their cap, what frees a place again, and which players a long list shows. Existing checks must stay as they are.

The helper struct `Lobby` builds its `RankedLobby` from a single argument, the lambda that returns `now`. The constructor of `RankedLobby` also takes a `ServiceLimits`, which defaults to the service's own caps. A test therefore has no way to choose smaller ones, and whatever the lobby does at a cap is out of practical reach.

Those default caps are 10000 players and 10000 sessions. Filling a lobby to that size in a unit test would be slow and would hide the point of the test behind a long loop. `ServiceLimits` exists so that a test may lower the caps and reach them in a few requests, so the missing piece is only a way to hand one to the helper.

I give `Lobby` a constructor with a defaulted `ServiceLimits` parameter and initialise `lobby` there, with the same lambda and the limits. `now` is still declared before `lobby` and keeps its initialiser, so the clock is ready when the lobby is built. A plain `Lobby l;` still compiles and still means the default caps, so tests that declare it that way need no change.

The alternative is to construct a `RankedLobby` directly inside each capacity test, beside a local clock variable. That would repeat what the helper already does and lose `post`, `get` and `advance`. A `limits` data member set through aggregate initialisation would also work, but it depends on a lambda capturing `this` inside a default member initialiser during aggregate initialisation. A constructor is the plainer construct.

For the player cap I use a lobby with two places. Bo announces first, Ana five minutes later, and then Cy tries to join. Nobody has lapsed at that point, so Cy must get 503. Under the present construction the same three calls meet a cap of 10000, so Cy would be accepted, and `refusal` would record "not refused" and return status 0.

Ana then announces again under another name while the lobby is still full. She already holds a place, so this must succeed. The case matters because a cap check that ignores whether the caller is already known would lock listed players out of renewing as soon as the lobby fills up.

Next the clock moves 31 minutes. Bo's availability began 36 minutes earlier and Ana's 31 minutes earlier, so both are past the thirty-minute lifetime, and Bo lapsed first. Cy now gets in, Bo's character becomes null, and Ana's stays known with `available` false. I let Bo arrive first on purpose, because the digest of Ana sorts before his. If the lobby dropped the smallest digest instead of the earliest lapse, Ana would vanish and the test would fail.

For the session cap I allow one session. Ana's invitation by code takes it, and both a direct challenge from Bo and an invitation by Cy must then be refused with 503. I check both actions because they are separate ways of opening a session, and a cap enforced for one of them says nothing about the other. Neither Bo nor Cy may end up with a session after the refusals.

Accepting at the cap must still work, since it starts the session that already holds the place instead of opening a second one. I therefore let Bo accept and expect "active", and then check that Cy is still refused. After that the place is freed in the two ways a session can end. Ana closes hers and Bo's challenge goes through, and fifteen minutes later that unanswered challenge has lapsed and Cy's invitation goes through.

The list has a cap of its own, `MAX_LISTED_PLAYERS`, which is 200 and is a constant, not part of `ServiceLimits`. Its order decides who falls off the end, so I pin the order first. The header promises names sorted with ASCII letters compared without regard to case and other characters by their UTF-8 bytes. With "bo", "cy", "Dee", "Zed", "Éz" and "éa" the expected order is exactly that sequence, whereas a plain byte comparison would put "Dee" and "Zed" before "bo".

The two accented names settle the second half of that rule. "É" ends in byte 89 and "é" in byte A9, both after C3, so "Éz" comes before "éa". A list that folded the case of accented letters as well would compare "z" with "a" and give the opposite order. The names are announced out of order, so the order of arrival cannot pass for the sorted one either.

For the length I announce `MAX_LISTED_PLAYERS + 1` players named from "J100" to "J300", the last name first, and look through a player called "Zed" who sorts after all of them. The list must hold "J100" to "J299" and leave out "J300". When "J100" goes away, the list must run from "J101" to "J300", which shows that the cut is made afresh on each reply. Every number has three digits, so numeric order and name order agree.

I compare only the status of the 503 refusals. The header documents the status, but it does not give the French text, and a wording I guessed would not be a sound check. The status is also what tells a full lobby apart from a request that is wrong in itself or that clashes with a current state.

Two comments need attention. The one in `refusal` says that status 0 matches none of the 400, 404 and 409 that the tests expect, and 503 now belongs in that list. The comment on the pattern of statuses in the table of refusals should say that the 503 of a full lobby is tested separately, because those cases run with the default caps. Otherwise someone who extends the table could wonder why that status is absent.

@@ -24,7 +24,10 @@
 struct Lobby {
     // The real clock gives only the starting point; the tests depend on differences from it.
     std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
-    RankedLobby lobby{[this] { return now; }};
+    RankedLobby lobby;
+
+    // The tests that fill the lobby pass lower caps; all others run with the service's own.
+    explicit Lobby(ServiceLimits limits = {}) : lobby([this] { return now; }, limits) {}
 
     Json post(const std::string& player, const std::string& body) {
         return lobby.act(player, body);
@@ -59,7 +62,7 @@
     } catch (const RankedRefusal& refused) {
         return {refused.status(), refused.what()};
     }
-    // Besides the recorded failure, status 0 matches none of the 400, 404 and 409 the tests
+    // Besides the recorded failure, status 0 matches none of the 400, 404, 409 and 503 the tests
     // expect.
     ADD_FAILURE() << "not refused";
     return {0, ""};
@@ -126,6 +129,34 @@
     reply = l.post(ANA, "action=available&region=2&name=" + longest);
     // size() counts bytes, hence twice the number of characters when nothing has been cut.
     EXPECT_EQ(reply.at("character").at("name").get<std::string>().size(), 2 * MAX_NAME_LENGTH);
+}
+
+// Two places are enough to see who is turned away from a full lobby, and whose place a new player
+// gets once somebody has lapsed.
+TEST(RankedLobby, AFullLobbyGivesANewPlayerThePlaceThatLapsedFirst) {
+    Lobby l(ServiceLimits{.lobby_players = 2});
+    // Bo comes first although Ana's digest sorts before his, so the order of the digests cannot
+    // pass for the order of the lapses.
+    l.post(BO, "action=available&name=Bo&region=3");
+    l.advance(minutes(5));
+    l.post(ANA, "action=available&name=Ana&region=3");
+
+    const std::string arrival = "action=available&name=Cy&region=3";
+    EXPECT_EQ(refusal([&] { l.post(CY, arrival); }).first, 503);
+    EXPECT_EQ(names_in(l.get(ANA).at("players")), (std::vector<std::string>{"Bo"}));
+    // Ana already has a place, so the full lobby does not stop her from announcing again.
+    const Json renewed = l.post(ANA, "action=available&name=Ana2&region=3");
+    EXPECT_EQ(renewed.at("character"),
+              Json::parse(R"({"name": "Ana2", "region": 3, "available": true})"));
+
+    // Bo announced 36 minutes ago and Ana 31, so both have lapsed, Bo before her.
+    l.advance(minutes(31));
+    const Json arrived = l.post(CY, arrival);
+    EXPECT_EQ(arrived.at("character"),
+              Json::parse(R"({"name": "Cy", "region": 3, "available": true})"));
+    EXPECT_TRUE(l.get(BO).at("character").is_null()) << "his place went to Cy";
+    EXPECT_EQ(l.get(ANA).at("character"),
+              Json::parse(R"({"name": "Ana2", "region": 3, "available": false})"));
 }
 
 // Four players, three of them in region 3, go through a change of region, a challenge and a
@@ -173,6 +204,40 @@
     EXPECT_EQ(l.get(ANA).at("players"), Json::array());
     // Bo's list is now empty for two reasons: Ana is away and Cy is in the session with him.
     EXPECT_EQ(l.get(BO).at("players"), Json::array());
+}
+
+TEST(RankedLobby, TheListIsSortedByNameIgnoringTheCaseOfAsciiLettersOnly) {
+    Lobby l;
+    // Announced out of order, so the order of arrival cannot pass for the sorted one.
+    for (const char* name : {"%C3%A9a", "cy", "Zed", "bo", "%C3%89z", "Dee"}) {
+        l.post(std::string("digest-of-") + name,
+               std::string("action=available&region=3&name=") + name);
+    }
+    const Json reply = l.post(ANA, "action=available&name=Ana&region=3");
+    // É is C3 89 and é is C3 A9: compared by their bytes, "Éz" comes before "éa".
+    EXPECT_EQ(names_in(reply.at("players")),
+              (std::vector<std::string>{"bo", "cy", "Dee", "Zed", "Éz", "éa"}));
+}
+
+// One player more than a reply can list: the last by name is left out until another one leaves.
+TEST(RankedLobby, ALongListIsCutAfterItsFirstNames) {
+    Lobby l;
+    // The player who looks sorts after all the others.
+    l.post(ANA, "action=available&name=Zed&region=3");
+    // Every number has three digits, so the names sort as the numbers do.
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i <= MAX_LISTED_PLAYERS; ++i) {
+        names.push_back("J" + std::to_string(100 + i));
+    }
+    // The last name arrives first, so being left out has nothing to do with coming late.
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        l.post("digest-of-" + *name, "action=available&region=3&name=" + *name);
+    }
+    EXPECT_EQ(names_in(l.get(ANA).at("players")),
+              std::vector<std::string>(names.begin(), names.end() - 1));
+    l.post("digest-of-" + names.front(), "action=away");
+    EXPECT_EQ(names_in(l.get(ANA).at("players")),
+              std::vector<std::string>(names.begin() + 1, names.end()));
 }
 
 // Follows one session from challenge to expiry, comparing the whole session object as each side
@@ -350,6 +415,35 @@
     // Fifteen minutes are less than the thirty that availability lasts, so Bo still finds Cy in
     // his list without either announcing again.
     EXPECT_NE(again.at("session").at("code"), direct);
+}
+
+// With room for one session, invitations and challenges compete for the same place, and both ways
+// of ending a session give it back.
+TEST(RankedLobby, SessionsBeyondTheCapAreRefusedUntilOneEnds) {
+    Lobby l(ServiceLimits{.ranked_sessions = 1});
+    l.post(BO, "action=available&name=Bo&region=3");
+    l.post(CY, "action=available&name=Cy&region=3");
+    const std::string challenge =
+        "action=challenge&player=" + std::to_string(l.id_seen_by(BO, "Cy"));
+    const std::string invitation = "action=create&name=Cy&opponent=Bo&region=3";
+
+    const std::string code =
+        l.post(ANA, "action=create&name=Ana&opponent=Bo&region=3").at("session").at("code");
+    EXPECT_EQ(refusal([&] { l.post(BO, challenge); }).first, 503);
+    EXPECT_EQ(refusal([&] { l.post(CY, invitation); }).first, 503);
+    EXPECT_TRUE(l.get(BO).at("session").is_null());
+    EXPECT_TRUE(l.get(CY).at("session").is_null());
+
+    // Accepting opens no further session, so it works at the cap and leaves the lobby full.
+    const Json accepted = l.post(BO, "action=accept&code=" + code);
+    EXPECT_EQ(accepted.at("session").at("state"), "active");
+    EXPECT_EQ(refusal([&] { l.post(CY, invitation); }).first, 503);
+
+    // First a session closed by hand makes room, then one that lapses unanswered.
+    l.post(ANA, "action=close&code=" + code);
+    EXPECT_EQ(l.post(BO, challenge).at("session").at("state"), "waiting");
+    l.advance(minutes(15));
+    EXPECT_EQ(l.post(CY, invitation).at("session").at("state"), "waiting");
 }
 
 // Each refusal on a fresh lobby where Ana and Bo are available in region 3 and Cy is
@@ -401,7 +495,8 @@
     const std::string BO_CREATES = "action=create&name=Bo&opponent=Ana&region=3";
     // The statuses follow a pattern: 400 for a request wrong in itself or a name already taken,
     // 404 for a player, code or session the caller cannot reach, 409 for a valid request that
-    // clashes with a current state. Rows about names use Cy, who has no character yet. "%D0%90NA"
+    // clashes with a current state. The 503 of a full lobby needs lower caps than these cases run
+    // with and has tests of its own. Rows about names use Cy, who has no character yet. "%D0%90NA"
     // starts with a Cyrillic А and still clashes with "Ana". Step order matters where two sessions
     // exist: in "accept with a session of one's own" Bo creates first, so that "{code}" ends up as
     // the code of Ana's invitation and not his own.
